BuildHeadlessReport assembles almost the whole JSON report in one long body. Level figures, target counter parsing, the board scan, geometry, the choice of events and hand-offs all share one scope and its local variables, while scenes, dialogs, panels and prefs are already built separately. This makes it hard to see the key order, which is part of the output, or to change one section safely. Restructure it so that each of these sections is built on its own and the function reads as an outline of the report. The JSON text must stay the same for the same game state.

BuildHeadlessReport currently does two jobs. It decides which keys the report has and in which order, and it also works out most of the values in the same body. Scenes, dialogs, panels and prefs each take one line, because LoadedScenes, OpenDialogs, OpenPanels and PrefsJson do their work elsewhere. The level figures, the board, the geometry, the events and the hand-offs are computed inline before and after those lines.

The order matters because the report is an ordered_json, which keeps keys in the order they are first added. To learn that "board" comes after "launcher" and before "geometry", a reader has to get past the counter parsing and the nested board loops. A maintainer who wants to insert a key has to find the right spot among statements that have nothing to do with keys, such as the computation of lowest.

The shared scope is the second difficulty. The pointers m and creator are taken at the top and used much further down, so it is not obvious which section depends on which singleton. The board scan puts creator into a loop condition, `creator && r < BallCreator::MAX_ROW`, although the pointer cannot change during the loop. It is really a guard for the whole section, and it reads better as one.

I therefore want one file-local function per section, with BuildHeadlessReport left as the list of keys. I put these functions in an unnamed namespace, because no other file needs them and the header stays as it is. BuildHeadlessReport moves below them, so no forward declarations are needed. Much of the existing section code can then stay where it stands, which keeps the rewrite easy to review.

There are two shapes of section, and I treat them differently. Board, geometry and events are each the value of a single key, so boardJson, geometryJson and eventsJson return a value and the caller names the key. The level figures are five keys at the top level of the report, and "handoffs" is a key that may be absent. For those, addLevelFigures and addHandoffs take the report and add to it, because returning an object would mean either nesting it, which changes the format, or merging it afterwards.

I considered a small class that holds the engine, the input and the two singletons, with one method per section. It would save looking up mainscript::Instance twice, but it adds state where none is needed, and the helpers the file already has are free functions. Reading the singleton inside each section that uses it also makes the dependency visible there. Nothing in the report building should replace either singleton, so both reads should give the same pointer.

The targets get a function of their own, targetsJson, because the parsing has a precondition that deserves its comment. With the counter text "4/6", the present code finds the slash at index 1, converts "4" and "6" and stores [4, 6]. The new function does the same conversions and builds the array with ordered_json::array, so the result is again [4, 6]. A text without digits on one side still makes stoi throw, exactly as it does today.

On a screen without a mainscript, the present code writes null for movesLeft, score, stars, targets and launcher. I leave both branches of that condition together in addLevelFigures, since the two lists of keys have to match in names and in order. Separating them would make it easier to add a figure to one branch and forget the other, and then readers would find different fields on different screens.

For the board, the present loop visits every row below MAX_ROW and remembers the last one with a ball. I turn that into lowestBallRow, which starts at MAX_ROW - 1 and returns at the first row where it finds a ball, or -1 when there is none. The largest row index with a ball is the same whichever end the search starts from. Searching upwards from the bottom states the intent directly and lets the function return without an accumulator.

Take balls in rows 0 and 2 only. Today lowest becomes 0, stays 0 through the empty row 1, becomes 2 and stays there, so rows 0, 1 and 2 are written. With the new search the rows above index 2 give nothing, row 2 returns 2, and the same three rows are written, including the empty one. With no ball at all, both versions end at -1, the writing loop does not run, and the board is [].

The case without a BallCreator needs care, because the comment there warns that the cells can still name an engine that is gone after a restart into another screen. Today the loop condition prevents any read, lowest stays -1 and the board is an empty array. In boardJson the check comes before lowestBallRow is called and returns that same empty array. I keep the warning next to the check, since it is the reason the check exists.

The events rule is short, but it is a rule, so it also gets its own function. Today the input's events are stored first and replaced by the log's recent ones only if the input's list is empty and a current log exists. eventsJson follows the same steps on a local value. If the caller passes one event, that event is the result. If it passes none and there is no log, the result is the empty value it passed. The hand-offs keep their condition, so an empty Handoff::recorded still leaves the key out rather than writing an empty array.

The callers set the limit for this work. The level run, the script run and the window session hand the text on to WithShots when there are shots, and the bot and the level start test parse it as JSON. So the signature stays, and names, values and order all have to stay too. Each assignment in the new BuildHeadlessReport follows the present sequence: level, seed, state, the figures, board, geometry, scene, dialogs, panels, prefs, events, the optional hand-offs, then frame, clock and boardHash. The comment at the top of the file describes the old division of work, so it has to change as well.

A test worth having would pin the text rather than the structure. For a game screen it should compare the sequence of top-level keys, and check the board rows for a gap such as the one with balls in rows 0 and 2. For a screen without a level it should expect the five null figures and an empty board. One more pair of checks would cover a report with and without recorded hand-offs, because that is the only top-level key here whose presence depends on state.

@@ -1,9 +1,9 @@
 /*
- * Collects the state of the running game into a single JSON text. BuildHeadlessReport reads the
- * game's static members and singletons and the engine, and leaves scenes, dialogs, panels and
- * prefs to small helpers. Its ordered JSON type keeps keys in the order they are added, so the
- * order of the statements is the order of the output. WithShots works afterwards on the finished
- * text.
+ * Collects the state of the running game into a single JSON text. Small helpers read the game's
+ * static members and singletons and the engine, one helper for each larger part of the report.
+ * BuildHeadlessReport sets the plain fields and puts the parts together. Its ordered JSON type
+ * keeps keys in the order they are added, so the order of the statements is the order of the
+ * output. WithShots works afterwards on the finished text.
  */
 #include "app/HeadlessReport.h"
 
@@ -73,39 +73,50 @@
   return out;
 }
 
-std::string BuildHeadlessReport(engine::Engine& e, const HeadlessReportInput& in) {
-  nlohmann::ordered_json j;
+namespace {
+
+// The counter as the player reads it ("4/6") as two numbers, reached and needed: [4, 6]. stoi
+// throws when it finds no digits, so TargetCounterText must keep a number on both sides of the
+// slash.
+nlohmann::ordered_json targetsJson(const mainscript& m) {
+  std::string counter = TargetCounterText(LevelData::mode, m.TargetCounter, m.TotalTargets);
+  size_t slash = counter.find('/');
+  return nlohmann::ordered_json::array(
+      {std::stoi(counter.substr(0, slash)), std::stoi(counter.substr(slash + 1))});
+}
+
+// Adds the figures as keys of the report itself, not as an object of their own.
+void addLevelFigures(nlohmann::ordered_json& j) {
   mainscript* m = mainscript::Instance;
-  BallCreator* creator = BallCreator::Instance;
-  j["level"] = in.level;
-  j["seed"] = in.seed;
-  j["state"] = std::string(GameStateName(GamePlay::GameStatus()));
   // A level's figures only while its screen runs: the map or the home screen has none.
   if (m) {
     j["movesLeft"] = static_cast<int>(LevelData::LimitAmount());
     j["score"] = mainscript::score;
     j["stars"] = m->stars;
-    // The counter as the player reads it ("4/6"): reached and needed.
-    std::string counter = TargetCounterText(LevelData::mode, m->TargetCounter, m->TotalTargets);
-    size_t slash = counter.find('/');
-    // "4/6" becomes [4, 6]. stoi throws when it finds no digits, so TargetCounterText must keep a
-    // number on both sides of the slash.
-    j["targets"] = {std::stoi(counter.substr(0, slash)), std::stoi(counter.substr(slash + 1))};
+    j["targets"] = targetsJson(*m);
     j["launcher"] = m->LauncherKinds();
   } else {
     // Null values keep the keys present, so a reader finds the same fields on each screen.
     for (const char* none : {"movesLeft", "score", "stars", "targets", "launcher"}) j[none] = nullptr;
   }
-
+}
+
+// The last row that holds a ball, or -1 when none does.
+int lowestBallRow() {
+  for (int r = BallCreator::MAX_ROW - 1; r >= 0; --r)
+    for (int c = 0; c < BallCreator::columns; ++c)
+      if (BallCreator::GetBallObject(r, c)) return r;
+  return -1;
+}
+
+// The rows down to the last one that holds a ball. With balls in rows 0 and 2 three rows are
+// written, the empty one included; with none the board is an empty array.
+nlohmann::ordered_json boardJson() {
+  nlohmann::ordered_json board = nlohmann::ordered_json::array();
   // The board's cells belong to the game screen: read them only while it runs (after a restart
   // into another screen they still name the engine that is gone).
-  int lowest = -1;
-  // Finds the last row that holds a ball. With balls in rows 0 and 2 three rows are written, the
-  // empty one included; with none, lowest stays -1 and the board is an empty array.
-  for (int r = 0; creator && r < BallCreator::MAX_ROW; ++r)
-    for (int c = 0; c < BallCreator::columns; ++c)
-      if (BallCreator::GetBallObject(r, c)) lowest = r;
-  nlohmann::ordered_json board = nlohmann::ordered_json::array();
+  if (!BallCreator::Instance) return board;
+  int lowest = lowestBallRow();
   for (int r = 0; r <= lowest; ++r) {
     nlohmann::ordered_json row = nlohmann::ordered_json::array();
     // Odd rows have one cell fewer, so their last column is left out. A 0 in the row means no
@@ -118,8 +129,14 @@
     }
     board.push_back(row);
   }
-  j["board"] = board;
-
+  return board;
+}
+
+// The screen size and the board geometry. What only the game screen holds is 0 while it does not
+// run.
+nlohmann::ordered_json geometryJson(engine::Engine& e, const HeadlessReportInput& in) {
+  mainscript* m = mainscript::Instance;
+  BallCreator* creator = BallCreator::Instance;
   nlohmann::ordered_json g;
   g["screen"] = {in.screenWidth, in.screenHeight};
   g["ballradius"] = BallCreator::ballradius;
@@ -134,16 +151,20 @@
   g["leftWall"] = m ? m->leftWall : 0.0f;
   g["rightWall"] = m ? m->rightWall : 0.0f;
   g["topBorder"] = m ? m->topBorder : 0.0f;
-  j["geometry"] = g;
-  j["scene"] = LoadedScenes(e);
-  j["dialogs"] = OpenDialogs(e);
-  j["panels"] = OpenPanels(e);
-  j["prefs"] = PrefsJson();
-  j["events"] = in.events;
-  // Events handed in by the caller take precedence over the log's recent ones.
+  return g;
+}
+
+// Events handed in by the caller take precedence over the log's recent ones.
+nlohmann::ordered_json eventsJson(const HeadlessReportInput& in) {
+  nlohmann::ordered_json events = in.events;
   if (in.events.empty())
-    if (platform::EventLog* log = platform::EventLog::Current()) j["events"] = log->recent();
-  // What a window would have handed to the desktop (pages, mails, shared pictures), when anything.
+    if (platform::EventLog* log = platform::EventLog::Current()) events = log->recent();
+  return events;
+}
+
+// Adds what a window would have handed to the desktop (pages, mails, shared pictures), when
+// anything; otherwise the report has no "handoffs" key.
+void addHandoffs(nlohmann::ordered_json& j) {
   if (!Handoff::recorded.empty()) {
     nlohmann::ordered_json handoffs = nlohmann::ordered_json::array();
     for (const Handoff::Record& h : Handoff::recorded) {
@@ -153,6 +174,24 @@
     }
     j["handoffs"] = handoffs;
   }
+}
+
+}  // namespace
+
+std::string BuildHeadlessReport(engine::Engine& e, const HeadlessReportInput& in) {
+  nlohmann::ordered_json j;
+  j["level"] = in.level;
+  j["seed"] = in.seed;
+  j["state"] = std::string(GameStateName(GamePlay::GameStatus()));
+  addLevelFigures(j);
+  j["board"] = boardJson();
+  j["geometry"] = geometryJson(e, in);
+  j["scene"] = LoadedScenes(e);
+  j["dialogs"] = OpenDialogs(e);
+  j["panels"] = OpenPanels(e);
+  j["prefs"] = PrefsJson();
+  j["events"] = eventsJson(in);
+  addHandoffs(j);
   j["frame"] = e.time().frameCount;
   j["clock"] = engine::CalendarClock::formatIso(e.calendar().utcNow());
   j["boardHash"] = BoardHashText();
